Large whole numbers lose digits in several Variant operations, although an Int64 holds them exactly. Reading the text "9007199254740993" with toInt64() gives 9007199254740992, and the text "9223372036854775807" is refused even though it fits. toWholeNumberText() and toCurrency() have the same weakness for large integers and digit-only texts, and compareVariants() calls two neighbouring large integers equal while operator== tells them apart. Please support whole numbers across the Int64 range in these four operations, with toCurrency() exact wherever the amount fits a Currency. Codes and keys must not silently change. Fractions, smaller numbers and invalid texts should behave as they do today.

A double represents consecutive whole numbers only up to 2^53, which is 9007199254740992. An Int64 goes up to 9223372036854775807, so any operation that passes a whole number through toFloat() can change its last digits without raising an error. Equality already avoids this: operator== compares two integers with toInt64(). The neighbouring operations do not take the same care.

The first gap is in toInt64(). A text has no case of its own there, so it reaches the default branch, checkedInt64(toFloat(), *this, "Int64"). The text "9007199254740993" lies halfway between two doubles and becomes 9007199254740992. The text "9223372036854775807" becomes 2^63 as a double, which checkedInt64 must refuse because 2^63 does not fit in an int64. The largest valid Int64 written as text is therefore rejected. The framework returns a query's single value through toInt64(), so a key that arrives as text can be altered on the way.

toWholeNumberText() hands toFloatOrZero() to formatFloat, so even a stored Int64 is turned into a double before it is written. This matters because screens use it for codes such as CODIGO_EMPRESA, and its result is meant for statement text. With an Int64 of 9007199254740993 the double is already 9007199254740992, and no formatting can bring the lost digit back. Company codes are probably far smaller, but a wrong code would select another record instead of failing.

toCurrency() loses digits at a smaller magnitude, because fromDouble probably multiplies by 10000 before it rounds to the scaled integer. Take the Int64 900719925474099. The exact scaled value is 9007199254740990000, but doubles of that size are 1024 apart, so the product becomes 9007199254740989952. That is the amount 900719925474098.9952 instead of the whole number that was given. Multiplying in int64 gives 9007199254740990000 exactly.

I want one rule for all these conversions: if the value is an Integer, an Int64 or a text that is only a whole number, take it as an int64; otherwise keep the present route. A small wholeNumber helper expresses that rule, and isInteger names the kind test that operator== spells out today. Changing toFloat() would not help, since its result is a double. Putting a wider floating type in the middle would depend on the platform and would still need its own text parser.

For the text itself I use std::from_chars, which reads an int64 without a double and reports overflow. It skips no blanks and accepts no plus sign, while textToFloat allows surrounding blanks and an optional sign. The helper therefore trims blanks and drops one leading plus before it calls from_chars. It must also refuse "+-5", because after the plus is dropped from_chars would happily read -5. The whole text has to be consumed, so "2,5" and "12abc" do not count as whole numbers.

A text that the helper does not accept goes on to toFloat() exactly as before. So "2,5" still gives 2 from toInt64() under the comma setting, and a text that is no number still fails in the same conversion. A digit text beyond the int64 range also takes the old path, so "9223372036854775808" is still refused by checkedInt64. One error text can shift: toInteger() probably builds on toInt64(), so for "9223372036854775807" it should now name Integer as the failed target rather than Int64.

In toCurrency() the integer product must not overflow. The largest int64 divided by 10000 is 922337203685477, so I scale as an integer only when the value lies between minus and plus that limit. A larger value continues to Currency::fromDouble, as it does today. Small amounts come out the same, because their product with 10000 is exact as a double too: 12 gives a scaled 120000 either way. The comment that says all other kinds pass through a double has to change with the code.

compareVariants() needs the same integer branch that operator== has. Today 9007199254740993 and 9007199254740992 both become the same double and compare as 0, although operator== calls them different. With the int64 comparison the result is 1. A float against an integer still meets as doubles, as it does in operator==. A list mixing floats and huge integers could therefore contain a float that ties with two different integers, but a dataset column probably holds a single kind.

Tests should pin "9007199254740993", "-9007199254740993" and both ends of the int64 range through toInt64(), plus " +12 " giving 12 and "+-5" still throwing. The first value should also come back unchanged from toWholeNumberText(), both as an Int64 and as text. For toCurrency(), 900719925474099 should give a scaled 9007199254740990000 as an Int64 and as text. Ordering should be checked in both directions for the two neighbours above. A few ordinary cases, such as toWholeNumberText() giving "3" for 2.5, guard the route that stays on doubles.

@@ -8,10 +8,12 @@
  */
 #include "platform/data/Variant.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "platform/data/Error.h"
 #include "platform/data/FormatSettings.h"
@@ -37,6 +39,35 @@
     // nearbyint follows the current rounding mode, which is to nearest even unless the program
     // changes it: 2.5 gives 2 and 3.5 gives 4.
     return std::nearbyint(v);
+}
+
+bool isInteger(const Variant& v) {
+    return v.kind() == VariantKind::Integer || v.kind() == VariantKind::Int64;
+}
+
+// Reads an optional sign and digits, with blanks around them, without going through a double.
+// Returns false for any other text and for a number outside the int64 range.
+bool textToInt64(std::string_view text, std::int64_t& out) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    // from_chars knows the minus sign only. "+-5" must not pass as -5 once the plus is gone.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return false;
+    }
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, out);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Gives the exact value of an integer or of a text that is a whole number. Returns false for
+// everything else, which then has to be converted through toFloat().
+bool wholeNumber(const Variant& v, std::int64_t& out) {
+    if (v.kind() == VariantKind::Text) return textToInt64(v.text(), out);
+    if (!isInteger(v)) return false;
+    out = v.toInt64();
+    return true;
 }
 
 std::int64_t checkedInt64(double v, const Variant& source, const char* target) {
@@ -307,12 +338,20 @@
             // 2.
             return checkedInt64(static_cast<double>(scaled) / 10000.0, *this, "Int64");
         }
-        default:
+        case VariantKind::Text: {
+            // "9007199254740993" keeps its last digit this way; "2,5" is still rounded.
+            std::int64_t whole = 0;
+            if (wholeNumber(*this, whole)) return whole;
             return checkedInt64(toFloat(), *this, "Int64");
+        }
+        default:
+            return checkedInt64(toFloat(), *this, "Int64");
     }
 }
 
 std::string Variant::toWholeNumberText() const {
+    std::int64_t whole = 0;
+    if (wholeNumber(*this, whole)) return std::to_string(whole);
     return formatFloat("0", toFloatOrZero());
 }
 
@@ -327,9 +366,14 @@
 }
 
 Currency Variant::toCurrency() const {
-    // A currency keeps its scaled integer untouched; other kinds pass through a double and are
-    // rounded to four decimals.
+    // A currency keeps its scaled integer untouched. A whole number is scaled as an integer when
+    // the result fits; anything else passes through a double and is rounded to four decimals.
     if (kind() == VariantKind::Currency) return Currency{load<std::int64_t>()};
+    constexpr std::int64_t kScale = 10000;
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max() / kScale;
+    std::int64_t whole = 0;
+    if (wholeNumber(*this, whole) && whole >= -kLargest && whole <= kLargest)
+        return Currency{whole * kScale};
     return Currency::fromDouble(toFloat());
 }
 
@@ -409,9 +453,7 @@
     if (ra == 1) {
         // Two integers are compared as int64 to stay exact beyond 2^53. Mixed kinds meet as
         // doubles: a currency of scaled 1000 equals the float 0.1.
-        if ((a.kind() == VariantKind::Integer || a.kind() == VariantKind::Int64) &&
-            (b.kind() == VariantKind::Integer || b.kind() == VariantKind::Int64))
-            return a.toInt64() == b.toInt64();
+        if (isInteger(a) && isInteger(b)) return a.toInt64() == b.toInt64();
         return a.toFloat() == b.toFloat();
     }
     if (ra == 2) return a.text() == b.text();
@@ -425,6 +467,12 @@
         case 0:
             return 0;
         case 1: {
+            // As in operator==, two integers are compared as int64, so that neighbours beyond
+            // 2^53 keep their order.
+            if (isInteger(a) && isInteger(b)) {
+                const std::int64_t m = a.toInt64(), n = b.toInt64();
+                return m < n ? -1 : (m > n ? 1 : 0);
+            }
             const double x = a.toFloat(), y = b.toFloat();
             return x < y ? -1 : (x > y ? 1 : 0);
         }
